The checks on the empty picture's message depend on the scaling of the screen the tests run on. On a screen with a device pixel ratio of 2, the band checked for cut-off ink is half as deep as it is at a ratio of 1, and the minimum ink counts are easier to reach, so a message too close to the edge can pass. Make these checks measure the same thing at any screen scaling. Also check, at the sizes already tested, that the message stays clear of the edges when drawn at double scale.

The test resizes a `PreviewEmptyState`, takes `state.grab().toImage()`, and looks for ink in four strips along the edges of the result. The strips are 4 pixels deep, and their positions come from `shot.width()` and `shot.height()`. The flaw is that `grab()` returns a pixmap at the widget's device pixel ratio, and `QImage::width()`, `height()` and `pixel()` all work in image pixels. The literal 4 therefore means 4 widget pixels only when that ratio is 1.

Take the smallest window's picture, `QSize(253, 142)`, on a screen with ratio 2. The grabbed image is 506 by 284, and the top strip covers image rows 0 to 3, which are widget rows 0 and 1. Ink that starts at widget row 3 lands on image rows 6 and 7, so the present check counts 0 and passes. At ratio 1 the same ink lies on image row 3, inside the strip, and the check fails. The same drawing therefore gets two verdicts, and the scaled screen gives the laxer one.

The minimum counts shift as well. `inkIn(shot, shot.rect())` must exceed 100 and `bodyInkIn(shot)` must exceed 12, and both count image pixels. At ratio 2 each widget pixel becomes four image pixels, so 13 body-coloured pixels can come from an area of little more than three widget pixels. The 12 is there to show that the line below the title was really drawn, and on a scaled screen it shows much less. The saved PNG also changes size with the screen, which makes two pictures from different machines awkward to compare.

I could keep `grab()` and convert every strip and count by the image's ratio. That works for whole ratios, but at 1.5 a width of 253 becomes 379.5, so the image has to round and the outermost widget pixel no longer maps to whole image pixels. The anti-aliasing would still differ between machines, and the counts would follow it. I prefer to fix the ratio at the source: the test creates a `QImage` of a chosen scale and asks the widget to `render()` into it. The screen then no longer decides the size of the image under test.

The image has to behave as the grabbed pixmap does in other respects. I start from `Format_ARGB32_Premultiplied` filled with transparent, and convert to `Format_RGB32` afterwards as the test does today. Drawing text straight onto an opaque RGB image could let the font engine use subpixel anti-aliasing, whose coloured fringes would disturb the colour comparison for the body line. `render()` draws the window background and the children by default, and it works on a widget that has never been shown, so the setup of the test needs nothing more.

With the scale under the test's control, it is cheap to cover the scaled case deliberately instead of by accident. A second parameterised test draws each size at scale 2 and checks the same edges. For this the strip depth must follow the image, so the shared edge check computes `qRound(4 * shot.devicePixelRatio())`: 4 at scale 1 and 8 at scale 2. For the example above, the image is again 506 by 284, the top strip now covers rows 0 to 7, and ink at widget row 3 is caught on rows 6 and 7.

I leave the body-line count out of the scaled test. The share of glyph pixels that reach the full text colour depends on stem width and hinting, so multiplying 12 by four would be a guess at how the font rasterises. The scaled test does keep the check for more than 100 ink pixels, because clear edges alone would also pass on a picture with no message at all. That number is looser at scale 2, but there it only has to rule out an empty picture. The strict minimum counts stay in the test at scale 1.

Nothing changes for the widget. It is documented to reduce the message until what is left fits the picture, and that promise is about its own size, not the ratio of the target. Text layout probably happens in widget coordinates with the painter scaling the glyphs, so I expect the margins that hold at scale 1 to hold at scale 2 as well. That still has to be confirmed by running the new cases with the bundled fonts.

What the tests should pin down is that a widget pixel of margin counts the same whatever the screen. The four edge messages keep their wording, so a failure still names the edge. The pictures at scale 1 keep their file names, and those at scale 2 get a `_2x` suffix, so that neither test overwrites the other's output.

@@ -1,10 +1,11 @@
 // The empty picture's message as drawn at the sizes the picture takes: the full message where
 // there is room, and at the smallest window (and beside open panels) a message that still fits
-// whole inside the picture instead of running past its edges.
+// whole inside the picture instead of running past its edges. The same holds on a scaled screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -17,6 +18,16 @@
 int distance(QRgb left, QRgb right) {
     return std::abs(qRed(left) - qRed(right)) + std::abs(qGreen(left) - qGreen(right)) +
            std::abs(qBlue(left) - qBlue(right));
+}
+
+// The widget drawn with `scale` image pixels along each side of one of its own. A grab would take
+// the scale of the screen the test runs on, and the strips and counts below would change with it.
+QImage drawn(QWidget& widget, int scale) {
+    QImage shot(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether a pixel is the message's ink rather than the picture's dark gradient (whose darkest
@@ -43,6 +54,24 @@
     return ink;
 }
 
+// A message cut off by the picture's edges leaves its ink on them: the outer 4 px of the widget,
+// however many image pixels those are.
+void expectClearEdges(const QImage& shot) {
+    const int edge = qRound(4 * shot.devicePixelRatio());
+    const int w = shot.width();
+    const int h = shot.height();
+    EXPECT_EQ(inkIn(shot, QRect(0, 0, w, edge)), 0) << "ink on the picture's top edge";
+    EXPECT_EQ(inkIn(shot, QRect(0, h - edge, w, edge)), 0) << "ink on the picture's bottom edge";
+    EXPECT_EQ(inkIn(shot, QRect(0, 0, edge, h)), 0) << "ink on the picture's left edge";
+    EXPECT_EQ(inkIn(shot, QRect(w - edge, 0, edge, h)), 0) << "ink on the picture's right edge";
+}
+
+// Leaves the shot in the test output for a person to look at.
+void leavePicture(const QImage& shot, const QString& name) {
+    shot.save(testing::testOutputFolder(QStringLiteral("workspace")) + QStringLiteral("/preview_empty_state_") +
+              name + QStringLiteral(".png"));
+}
+
 struct PictureCase {
     const char* name;
     QSize size;
@@ -54,21 +83,24 @@
 TEST_P(PreviewEmptyStateFit, TheMessageFitsWholeInsideThePicture) {
     PreviewEmptyState state([] {});
     state.resize(GetParam().size);
-    const QImage shot = state.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(testing::testOutputFolder(QStringLiteral("workspace")) + QStringLiteral("/preview_empty_state_") +
-              QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
+    const QImage shot = drawn(state, 1);
+    leavePicture(shot, QString::fromLatin1(GetParam().name));
 
-    // A message cut off by the picture's edges leaves its ink on them.
-    const int w = shot.width();
-    const int h = shot.height();
-    EXPECT_EQ(inkIn(shot, QRect(0, 0, w, 4)), 0) << "ink on the picture's top edge";
-    EXPECT_EQ(inkIn(shot, QRect(0, h - 4, w, 4)), 0) << "ink on the picture's bottom edge";
-    EXPECT_EQ(inkIn(shot, QRect(0, 0, 4, h)), 0) << "ink on the picture's left edge";
-    EXPECT_EQ(inkIn(shot, QRect(w - 4, 0, 4, h)), 0) << "ink on the picture's right edge";
+    expectClearEdges(shot);
     EXPECT_GT(inkIn(shot, shot.rect()), 100) << "no message";
     if (GetParam().bodyShown) {
         EXPECT_GT(bodyInkIn(shot), 12) << "the line below the title is left out where it has room";
     }
+}
+
+TEST_P(PreviewEmptyStateFit, TheMessageFitsWholeOnAScaledScreen) {
+    PreviewEmptyState state([] {});
+    state.resize(GetParam().size);
+    const QImage shot = drawn(state, 2);
+    leavePicture(shot, QString::fromLatin1(GetParam().name) + QStringLiteral("_2x"));
+
+    expectClearEdges(shot);
+    EXPECT_GT(inkIn(shot, shot.rect()), 100) << "no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewEmptyStateFit,
